The platform carry tests do not check an actor on a moving platform whose mesh has no carry callback. Add a case where the actor walks at the platform's pace on such a mesh. It should advance by its own steps alone and stay grounded, so that unwanted carrying is caught.

`rider_step` copies `position` into `prevPosition` and runs `dBgCh_Actr::Check`, so the rider has no motion of its own and any movement comes from the check. That suits a test of carrying, but not the opposite rule. `RunCallback` on the mesh returns 0 when no carry callback is set, so a platform without one should leave its passenger alone. If something else in the step added the mesh's translation change, a test that always installs a callback would probably not notice.

A rider that simply stands still while the platform slides away would also show this. I prefer a rider that walks one unit along x in each frame in which the platform moves one unit along x. Its place relative to the floor then stays the same, so the floor contact does not depend on crossing triangles or nearing an edge, and the sweep from `prevPosition` to `position` has a real length. Carrying would still show up clearly, because it would add the platform's unit to the rider's own.

For this, `rider_step` takes an optional walk along x that defaults to 0, so a call without an argument behaves as before. The walk is applied after `prevPosition` is saved and before the check, which is the order a moving actor needs. With x at 8 units, `rider_step()` enters the check with 8 in both positions. `rider_step(U)` enters it with 8 in `prevPosition` and 9 in `position`. Without carrying, x should still be 9 afterwards, whereas a platform that also carried the rider would take it to 10.

The new case clears the callback, lands the rider, and then checks four frames. In each frame x must equal the landing x plus the rider's own steps, y and z must keep their landing values, and the rider must still be on the ground. The ground check matters because a rider that had lost the floor would not be carried either, and the x check alone would then prove little.

@@ -90,8 +90,10 @@
         dBgCh_Actr::Setup(checker, rider, 2 * U, 2 * U, 0, 0);
     }
     void TearDown() override { collision_world_reset_for_tests(); }
-    void rider_step() {
+    // One frame of the rider, walking `walk_x` along x by itself.
+    void rider_step(fx32 walk_x = 0) {
         rider->prevPosition = rider->position;
+        rider->position.x += walk_x;
         dBgCh_Actr::Check(checker);
     }
 };
@@ -135,6 +137,27 @@
     EXPECT_EQ(platform->position.z, 4 * U);
 }
 
+TEST_F(PlatformCarry, AMeshWithoutACarryCallbackLeavesTheActorToItsOwnSteps) {
+    platform->mesh.SetCarryCallback(nullptr);
+    ASSERT_EQ(dBgActor_c::UpdateClsnByRangeIfShown(platform, 0, 0), 1u);
+    rider->prevPosition = at(8, 0.5, 6);
+    rider->position = at(8, -0.25, 6);
+    dBgCh_Actr::Check(checker);
+    ASSERT_TRUE(checker->IsOnGround());
+    const Vec3 start = rider->position;
+    // The rider keeps pace with the platform; a carry would double its steps.
+    for (int frame = 1; frame <= 4; ++frame) {
+        platform->position.x += U;
+        dBgActor_c::UpdateModelMatrix(platform);
+        dBgActor_c::UpdateClsnTransform(platform);
+        rider_step(U);
+        EXPECT_TRUE(checker->IsOnGround()) << frame;
+        EXPECT_EQ(rider->position.x, start.x + frame * U) << "frame " << frame;
+        EXPECT_EQ(rider->position.y, start.y) << "frame " << frame;
+        EXPECT_EQ(rider->position.z, start.z) << "frame " << frame;
+    }
+}
+
 TEST_F(PlatformCarry, AHiddenActorNeverKeepsItsMeshRegistered) {
     ASSERT_EQ(dBgActor_c::UpdateClsnByRangeIfShown(platform, 0, 0), 1u);
     EXPECT_TRUE(dBgW::IsRegistered(&platform->mesh));
